When an ad fails to load or show, the controller receives the ad network's failure text exactly as the network wrote it. Networks may send text with line breaks, indentation or a whole dump of response details, which is awkward to read wherever a short reason is expected. All four failure events should deliver the text as a single line, with each run of blanks and control characters reduced to one space and none at either end. The result should be at most 200 bytes, visibly marked when shortened, without splitting a UTF-8 character. Short one-line messages must arrive unchanged.

The four failure events, onBannerFailedToLoad, onInterstitialFailedToLoad, onRewardedFailedToLoad and onRewardedFailedToShow, all do the same thing today. Each captures `message` by value and passes that copy to the matching handler on the controller. The copy solves the lifetime problem that the comment describes, but it does nothing about the content. Whatever the network put into the string, the handler gets byte for byte.

That is fine for a reason such as "No fill", which is what the services layer reports for an unfilled load. It is less fine for a network that formats its errors over several lines, or appends response details to them. The controller's handlers probably write the message into a line of text of their own, and there a multi-line block is hard to read. I want the handlers to be able to treat the message as a short phrase without each one having to prepare it.

The place for this is the listener, because it is where text from the network enters the game's code, and all four events pass through it. Doing it in the controller would mean repeating the same call in four handlers. Doing it inside `post` would not work well either, because `post` only sees an opaque handler and does not know whether there is a message in it. So I want a small function local to this file, `oneLine`, which each failure event applies to its message while building the capture.

Threading stays simple. A callback may arrive on any thread, and `oneLine` reads only its argument and two constants, so it needs no lock and touches no game state. An init-capture, `message = oneLine(message)`, evaluates the function before the callback returns, while the caller's string is still valid. The handler then owns the finished string, so the lifetime guarantee is the same as with the plain copy. The comment above the banner event has to say this, since what is captured is no longer the message as it came.

For the whitespace, I treat every byte up to 0x20 and the byte 0x7F as a gap. A gap becomes one space, but only once another visible character follows and only if something is already in the line, which trims both ends without a separate pass. Take "Request failed:\n  code: 3\n  reason: No fill\n". At present the handler receives those three lines, including the indentation and the final line break. With the new capture it receives "Request failed: code: 3 reason: No fill". I compare byte values directly rather than calling `std::isspace`, because that function depends on the locale and does not cover the other control characters.

Joining the lines is not enough on its own, because a long dump would simply become one very long line. I therefore limit the result to 200 bytes, including the "..." that marks a cut. The limit applies after the gaps are reduced, so indentation does not use up the space. A message of 200 visible bytes passes whole, while one of 300 letters "x" becomes 197 of them followed by "...". The beginning is the part worth keeping, since an error text usually states its reason first.

The cut must not fall inside a multi-byte character, because messages may be localised and half a character is invalid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. For 196 letters "a", then "é", then ten more letters, the text is 208 bytes long and byte 197 is the second half of "é". The cut moves to 196, and the result is 196 letters plus "...", which is 199 bytes. Text that is not valid UTF-8 can lose more than that, but the loop stops at zero, so it stays within the string.

Some cases deliberately stay plain. "No fill" contains a single inner space and is far below the limit, so it arrives as it does now. An empty message stays empty, and a message made only of blanks becomes empty. I do not invent a substitute reason for either, because the handler can recognise an empty string and a made-up text would look like something the network said. A message with doubled inner spaces does change, which follows from reducing every run of blanks in the same way.

A test can drive this through the listener and a queue, draining it and checking what the controller does with the text. It should pin the multi-line example, "No fill" unchanged, the boundary between 200 and 201 bytes, and the "é" case. It should also send a multi-line message through each of the four failure events, since the call is made separately in each and one could easily be missed.

@@ -6,6 +6,9 @@
  */
 #include "rewards/ad_network_events.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rewards/ad_placement_controller.h"
@@ -14,6 +17,43 @@
 
 AdNetworkEvents::AdNetworkEvents(engine::MainQueue::Poster queue, engine::Ref<AdPlacementController> target)
     : queue_(std::move(queue)), target_(target) {}
+
+namespace {
+
+// The longest failure text passed on, in bytes, including the mark that shows it was cut.
+constexpr std::size_t kMaxMessageBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// Cuts `text` to kMaxMessageBytes, never inside a UTF-8 character.
+void shorten(std::string& text) {
+  if (text.size() <= kMaxMessageBytes) return;
+  std::size_t end = kMaxMessageBytes - kCutMark.size();
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// A network's failure text as one short line: each run of blanks and control characters becomes
+// a single space, with none at either end. Uses only its argument, so any thread may call it.
+std::string oneLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : message) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  shorten(line);
+  return line;
+}
+
+}  // namespace
 
 // The handler runs after the callback has returned, so it must own everything it uses. It gets the
 // live controller as its argument and is skipped when the handle no longer finds one.
@@ -31,10 +71,10 @@
 void AdNetworkEvents::onBannerLoaded() {
   post([](C& c) { c.HandleAdLoaded(); });
 }
-// The message is captured by value, since the caller's string may be gone before the queued task
-// runs; the other failure events do the same.
+// The message is made one line before the callback returns, and the handler owns the result, since
+// the caller's string may be gone before the queued task runs; the other failure events do the same.
 void AdNetworkEvents::onBannerFailedToLoad(const std::string& message) {
-  post([message](C& c) { c.HandleAdFailedToLoad(message); });
+  post([message = oneLine(message)](C& c) { c.HandleAdFailedToLoad(message); });
 }
 void AdNetworkEvents::onBannerOpened() {
   post([](C& c) { c.HandleAdOpened(); });
@@ -49,7 +89,7 @@
   post([](C& c) { c.HandleInterstitialLoaded(); });
 }
 void AdNetworkEvents::onInterstitialFailedToLoad(const std::string& message) {
-  post([message](C& c) { c.HandleInterstitialFailedToLoad(message); });
+  post([message = oneLine(message)](C& c) { c.HandleInterstitialFailedToLoad(message); });
 }
 void AdNetworkEvents::onInterstitialOpened() {
   post([](C& c) { c.HandleInterstitialOpened(); });
@@ -64,13 +104,13 @@
   post([](C& c) { c.HandleRewardedAdLoaded(); });
 }
 void AdNetworkEvents::onRewardedFailedToLoad(const std::string& message) {
-  post([message](C& c) { c.HandleRewardedAdFailedToLoad(message); });
+  post([message = oneLine(message)](C& c) { c.HandleRewardedAdFailedToLoad(message); });
 }
 void AdNetworkEvents::onRewardedOpening() {
   post([](C& c) { c.HandleRewardedAdOpening(); });
 }
 void AdNetworkEvents::onRewardedFailedToShow(const std::string& message) {
-  post([message](C& c) { c.HandleRewardedAdFailedToShow(message); });
+  post([message = oneLine(message)](C& c) { c.HandleRewardedAdFailedToShow(message); });
 }
 // Of these events this is the one that can lead to a payment, which the controller decides on the
 // main loop.
